In bash, typing an option's value directly behind its letter, as in `-xVALUE`, completes to nothing, because the whole word is compared with the option names. When a word starts with the letter of an option whose value is a file name or one of a few known words, the bash completion should offer those values with the letter kept in front, so that the short spelling is as convenient as the separated one.

Once the case that ends at `esac` has not returned, the generated bash function takes any word matching `-*` and runs `compgen -W` over the joined option names. That suits `--la` or a lone `-`, but not a word that already holds a letter and the beginning of its value. No option name starts with such a word, so `COMPREPLY` ends up empty. The table knows what the value may be, through `argument` and `values`, but nothing on this path uses that knowledge for the current word. The parser probably accepts the attached spelling, which is worth confirming in its code.

I want a second case, on `$cur`, generated from the table and placed between that `esac` and the test for `-*`. Rewriting `prev` and `cur` at the top of the script looks shorter, but it would misread a word like `-xfoo` that is itself the value of the preceding option. After `esac` that danger is gone for options whose arm has already returned. Each arm matches the letter followed by at least one character, so a bare `-x` still reaches the option names. The arm strips the letter from `$cur` before matching and lets `compgen -P` put it back on every reply, since readline replaces the whole word.

Take an option with the letter `x` and the values `red blue`. For `-xr`, the present script looks for option names starting with `-xr` and replies with nothing. The new arm matches `r` against the two words and replies `-xred`. If `x` takes a `FILE` instead and there is a folder `sub`, `-xsu` gives nothing today and `-xsub` afterwards.

File names need two extra precautions. Readline sees `-xsub`, which is not an existing path, so it cannot recognise the folder and would end the word with a space; `nospace` leaves the cursor there so that the user can type the slash. The price is that a finished file name gets no space either. Setting `IFS` to a line feed keeps a name containing blanks as one reply. That setting must stay out of the arm for known words, because `compgen -W` splits its list by `IFS`. If a spec has both `values` and the `FILE` argument, the words win. Options whose values cannot be completed get no arm, so an attached number still gets no replies. If no option qualifies, the whole case is omitted rather than generated empty.

A test should use a small table of its own, because `BashCompletion` takes the options as a parameter. It should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a known word, a file name with a blank, and the bare letter. It should also check that a table without suitable letters gives a script that bash parses. I leave switches bundled in front of the letter alone, since recognising them means following the parser's rules for bundling. `ZshCompletion` needs no change for this.

@@ -67,6 +67,33 @@
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+// bash's case for a value in the same word as its option's letter, -xVALUE;
+// empty when no letter has a value that can be completed.
+std::string AttachedValues(const std::vector<OptionSpec>& options) {
+  std::string arms;
+  for (const OptionSpec& spec : options) {
+    if (spec.argument == nullptr || spec.shortName == '\0' || TakesOther(spec)) {
+      continue;
+    }
+    const std::string name = ShortName(spec);
+    arms += "    " + name + "?*)\n";
+    std::string action;
+    if (spec.values != nullptr) {
+      action = "-W " + Quoted(spec.values);
+    } else {
+      // Behind the letter a folder is not known as one, so no blank is put
+      // after it; a name with blanks stays one word.
+      arms +=
+          "      compopt -o filenames -o nospace 2>/dev/null\n"
+          "      local IFS=$'\\n'\n";
+      action = "-f";
+    }
+    arms += "      COMPREPLY=($(compgen -P " + name + " " + action + " -- \"${cur#" + name +
+            "}\"))\n      return ;;\n";
+  }
+  return arms.empty() ? arms : "  case $cur in\n" + arms + "  esac\n";
 }
 
 // The help's first clause on one line: enough to tell the options apart in a
@@ -141,7 +168,8 @@
          ")\n"
          "      COMPREPLY=()\n"
          "      return ;;\n"
-         "  esac\n"
+         "  esac\n" +
+         AttachedValues(options) +
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W " +
          Quoted(Joined(all, " ")) +
